The start-up tests check a first launch, stored progress that resumes, and a store that cannot be read at all. They do not check a store that can be read but is damaged. A player whose progress file is cut off, is not JSON, has the wrong shape or comes from a newer format should still reach the main scene with first-launch progress, and the damaged file should be kept with its bytes intact. One bad value should cost that value alone. Please cover these cases with the real binary, because a regression here loses progress silently.

The opening comment of this test file states what the real binary is held to: progress on disk is read at launch and survives the run, and bad settings never stop the start. It says nothing about a progress file that is present and readable but damaged. That is a gap in the file's own subject, because such a file is exactly what the start-up code meets after a bad copy or a downgrade.

I know the contract from the declaration of PlayerPrefs. A prefs.json that this build cannot parse, because it is not JSON, has the wrong shape or carries a newer format, is renamed to prefs.corrupt-<timestamp>.json, and the game starts with defaults. A file with one value it cannot read keeps the others, and the original is kept aside the same way. A file that cannot be read at all is never written over.

The checks at hand touch only the edges of that contract. The first-launch test expects selectedLevel [1, 1], savedLevel [0, 0] and hintCount 5. The stored-progress test expects a hintCount of 4 to come back on each launch. The last test ends by checking that a FIFO at the store's path is still a FIFO. None of these lines looks for a file that was set aside, neither to require one nor to rule one out.

The cost of the gap is easy to state. Suppose a future build deletes an unparsable prefs.json and does not rename it. The game still starts and shows default progress, so these checks stay green while the player loses the only copy of the file. The opposite mistake, moving a healthy store aside, would probably show up as lost levels, but the failure would not say why.

The store itself may well have unit tests, and I have not checked how far they go. I still want this at the level of the binary. The question here is whether the launched program, given a data folder with a damaged file in it, reaches MainScene and answers with sensible progress. That depends on the managers reading their values after the store has recovered, which a test of PlayerPrefs alone cannot show.

The existing Store helper cannot produce the input, because it goes through SetInt and Save and therefore always writes a well-formed file. I need a second helper, StoreRaw, that puts given text at prefs.json directly. It closes the stream and asserts that it is still good, in the same manner as Store asserts its Save, so a failed write is not mistaken for a fault of the game.

To look at the outcome I need the files that were moved away. SetAside lists the entries of the data folder whose names start with "prefs.corrupt-", and it returns paths, not contents. The distinction matters for the FIFO test: if a broken build ever renamed the FIFO, a helper that opened each match would hang on it. With paths only, the check simply fails. ReadText then reads a file where the test knows that it wrote a regular one. The timestamp part of the name stays unchecked, since its form is not something a start-up test should fix.

A damaged store must lead to the same progress as no store. So I move the three progress expectations of the first-launch test, with their comment, into ExpectFirstLaunchProgress and call it from both places. The values stay selectedLevel [1, 1], savedLevel [0, 0] and hintCount 5, and no check is dropped. I leave the chapter expectation in the first-launch test, since it describes the opening screen and not the progress.

The main new test goes through four texts: one cut off, one that is not JSON, one whose outermost value is an array, and one with format 999. Every one mentions SAVED_LEVEL_CH1 with the number 2, and that choice is deliberate. If some build salvaged the number from a file it should refuse, savedLevel would probably read [2, 0] and the helper would report it. I take 999 and not 2 for the newer format, so that the case does not turn false as soon as a second format exists.

Take the cut-off text, which ends right after {"i":2} with two closing braces missing. At present no check near here gives the binary that input, so any behaviour passes. With the new test, the binary has to answer three lines, report MainScene and show the first-launch values. Exactly one set-aside file must exist, and its text must equal the text written, byte for byte. A build that deletes the file fails on the count, with 0 where 1 is expected.

Each text gets a second launch in the same data folder. The damaged file has been renamed by then, so the second start should find either no store or one that the game wrote itself. The list of set-aside files must therefore be unchanged, and the progress must still be that of a first launch. After that the test removes the set-aside file, so the next text starts clean and the count of one remains meaningful without depending on timestamps.

The second new test covers partial damage. Its store holds 2 for SAVED_LEVEL_CH1, the string "two" in the integer slot of SAVED_LEVEL_CH2, and 4 for OPTION_AUDIO_PITCH, which is the key that hintCount comes from. I expect savedLevel [2, 0], selectedLevel [3, 1] and hintCount 4, plus the original text kept aside. The test first asserts that chapter 1 has at least three levels, because otherwise the offered level would probably be capped. I do not launch it a second time: the contract does not say when the surviving values are written back, so any expectation there would be a guess.

Three existing tests gain the negative side. After a first launch with nothing stored, after each launch with healthy stored progress, and after the FIFO run, SetAside must be empty. For the FIFO this sits next to the is_fifo check and adds that nothing was put beside it. These checks also keep the helper honest, because a SetAside that matched too much would fail in all three.

I deliberately leave some things unasserted. The store logs an unparsable file once, but I do not know its wording or whether the line reaches the log in the state answer, so I make no claim about it. I also do not expect or forbid a message to the player in these cases. Finally, the opening comment has to name the new promise, since it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // The real binary, headless: the start-up reaches "MainScene" after the splash sequence with
 // the managers' lines in order, the catalogue answers for both chapters, progress on disk is
-// read at launch and survives the run, and bad settings never stop the start.
+// read at launch and survives the run, a damaged store is set aside with its bytes kept, and
+// neither that nor bad settings ever stop the start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,37 @@
         // this way and not through a result.
         ASSERT_TRUE(engine::PlayerPrefs::Save());
         engine::PlayerPrefs::Close();
+    }
+    // Puts text at the store's path as it is, for content that the game's own store never writes.
+    void StoreRaw(const std::string& text) {
+        std::ofstream out(data.Path() / "prefs.json", std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // The damaged stores that the game has moved out of its way. Only paths are returned, so a
+    // FIFO that was moved by mistake is listed and never opened.
+    std::vector<std::filesystem::path> SetAside() const {
+        std::vector<std::filesystem::path> out;
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+            if (entry.path().filename().string().rfind("prefs.corrupt-", 0) == 0) {
+                out.push_back(entry.path());
+            }
+        }
+        return out;
+    }
+    static std::string ReadText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // With nothing stored the saved levels are 0, and the level offered is the one after the saved
+    // one, so 1 in both chapters.
+    static void ExpectFirstLaunchProgress(const json& state) {
+        EXPECT_EQ(state["selectedLevel"], json::array({1, 1}));
+        EXPECT_EQ(state["savedLevel"], json::array({0, 0}));
+        EXPECT_EQ(state["hintCount"], 5);
     }
     static std::vector<std::string> InitLines(const json& state) {
         std::vector<std::string> out;
@@ -86,11 +118,8 @@
                                     "Initialize GameManager...", "Initialize LevelManager...",
                                     "Initialize ThemeManager..."}));
     EXPECT_EQ(state["chapter"], "Bridge");
-    // With nothing stored the saved levels are 0, and the level offered is the one after the saved
-    // one, so 1 in both chapters.
-    EXPECT_EQ(state["selectedLevel"], json::array({1, 1}));
-    EXPECT_EQ(state["savedLevel"], json::array({0, 0}));
-    EXPECT_EQ(state["hintCount"], 5);
+    ExpectFirstLaunchProgress(state);
+    EXPECT_TRUE(SetAside().empty()) << "there was no store to set aside";
 }
 
 TEST_F(StartupTest, StoredProgressIsReadAtLaunchAndKeptAcrossRuns) {
@@ -115,6 +144,7 @@
         // Chapter 2 is all cleared: it resumes at its last level, which needs its list read.
         EXPECT_EQ(state["selectedLevel"], json::array({3, count2})) << "launch " << launch;
         EXPECT_EQ(state["hintCount"], 4) << "launch " << launch;
+        EXPECT_TRUE(SetAside().empty()) << "a healthy store stays in place, launch " << launch;
     }
 }
 
@@ -143,6 +173,55 @@
         }
         EXPECT_TRUE(logged) << file;
     }
+}
+
+TEST_F(StartupTest, AStoreThatCannotBeParsedIsSetAsideAndTheGameStartsAfresh) {
+    // Every text names a saved level of 2, so a build that took values from a file it should refuse
+    // would not show the progress of a first launch.
+    const std::vector<std::pair<std::string, std::string>> stores = {
+        {"cut off", R"({"format":1,"values":{"SAVED_LEVEL_CH1":{"i":2})"},
+        {"not JSON", "SAVED_LEVEL_CH1=2\n"},
+        {"wrong shape", R"([{"SAVED_LEVEL_CH1":{"i":2}}])"},
+        {"newer format", R"({"format":999,"values":{"SAVED_LEVEL_CH1":{"i":2}}})"},
+    };
+    for (const auto& [what, text] : stores) {
+        SCOPED_TRACE(what);
+        StoreRaw(text);
+        const BinaryRun run = Run("wait 3\nstate\nquit\n");
+        ASSERT_EQ(run.answers.size(), 3u);
+        EXPECT_EQ(run.answers[1]["scene"], "MainScene");
+        ExpectFirstLaunchProgress(run.answers[1]);
+        const std::vector<std::filesystem::path> aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadText(aside[0]), text) << "the player keeps the file itself";
+
+        // The damaged file is out of the way now, so the next launch has nothing to set aside.
+        const BinaryRun again = Run("wait 3\nstate\nquit\n");
+        ASSERT_EQ(again.answers.size(), 3u);
+        ExpectFirstLaunchProgress(again.answers[1]);
+        EXPECT_EQ(SetAside(), aside);
+        // The next text starts with no file set aside, so its count of one is its own.
+        std::filesystem::remove(aside[0]);
+    }
+}
+
+TEST_F(StartupTest, OneUnreadableValueCostsOnlyThatValue) {
+    // Chapter 1 resumes at 3, which needs at least three levels.
+    ASSERT_GE(ChapterCount(1), 3);
+    const std::string text =
+        R"({"format":1,"values":{"SAVED_LEVEL_CH1":{"i":2},)"
+        R"("SAVED_LEVEL_CH2":{"i":"two"},"OPTION_AUDIO_PITCH":{"i":4}}})";
+    StoreRaw(text);
+    const BinaryRun run = Run("wait 3\nstate\nquit\n");
+    ASSERT_EQ(run.answers.size(), 3u);
+    const json& state = run.answers[1];
+    EXPECT_EQ(state["scene"], "MainScene");
+    EXPECT_EQ(state["savedLevel"], json::array({2, 0}));
+    EXPECT_EQ(state["selectedLevel"], json::array({3, 1}));
+    EXPECT_EQ(state["hintCount"], 4);
+    const std::vector<std::filesystem::path> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), text);
 }
 
 TEST_F(StartupTest, AStoreThatCannotBeReadIsLeftAloneAndThePlayerIsToldOnce) {
@@ -166,6 +245,7 @@
     // A save that renamed a fresh file over this path would leave a regular file, which the type
     // check would catch.
     EXPECT_TRUE(std::filesystem::is_fifo(prefs)) << "never written over";
+    EXPECT_TRUE(SetAside().empty()) << "never set aside either";
 }
 
 }  // namespace
